The frozen database benchmark prints how long the rows owed during the freeze took to be written. It infers this from one alarm posted after the thaw. If the store drops rows while the server is stopped but writes that last one, the output still reads as a full recovery, and the program exits with 0.

After the catch-up, the benchmark should say, separately for alarms sent before the freeze and during it, how many have no dispatch row in the history, and which ones. The exit status should be 1 when any awaited row is missing, so that scripts notice.

After the thaw, the benchmark posts one more alarm and polls its history until a row with `recipientid == 1` appears, for at most 120 s. The comment justifies this by saying that the last alarm's dispatch row is the last the store owed. That is a sound way to time the catch-up, provided the store writes in order, but it says nothing about the rows that came before. The printed line nevertheless claims that the rows owed during the freeze are written, and `main` returns 0 whatever happened.

The gap matters because a freeze is exactly when a store would lose rows, for instance through a bounded queue that overflows or a write that is given up after its deadline. Suppose 80 alarms are sent during the freeze, the rows of 30 of them are dropped, and the row of the alarm posted afterwards lands 0.4 s after the thaw. The present lines print 0.4 s without any qualification and exit with 0. With the new lines the timing line is the same, but the history line for the freeze reports 80 alarms sent and 30 without their dispatch row, followed by their sequence numbers, and the exit status is 1.

To check each alarm I need its sequence number, and `Latencies` returns only milliseconds. Changing its return type would touch a shared header for the sake of one benchmark. `SendTimes`, from that same header, already gives the sequence number and the time of the first send for everything the fake driver logged. Splitting that map by time therefore yields the alarms of each period without a second record of the posts.

The split needs the clock that the send log uses, which is the microsecond steady clock behind `NowUs`. I take one reading just before `server.Pause()` and turn `thawed` into another, so the boundaries and the elapsed time share one time base. An alarm first sent before the first reading belongs to the answering period, which includes the five warm-up alarms. One sent from there up to `thawed` belongs to the freeze. The alarm posted after the thaw falls outside both ranges, and its own wait already covers it.

I check the period before the freeze as well, because rows of its last alarms may still be queued when the server stops. Such a row is owed across the freeze although its alarm was sent earlier. Reporting the two periods separately also shows whether a loss has to do with the freeze at all.

I considered polling until every alarm has its row, which would drop the reliance on write order. However, each pass would then run a history query for every outstanding alarm, and the cost of those queries would blur a time printed to a tenth of a second. A single lost row would also hold the program for the full 120 s. Keeping the wait on the last alarm preserves the meaning of the existing figure, and the check runs once afterwards. If the wait runs out, the check still runs and shows how far the store got, and the exit status is 1 in that case too.

The check covers alarms that the driver sent before the thaw, since an alarm that was never sent has no dispatch to record. Alarms missing from the sends already show in the "of %d sent" part of the latency line, so I do not count them a second time. The test for a dispatch row stays the one the wait uses today, moved into a helper so that the wait and the check cannot drift apart.

No unit test fits a program that needs a real server and a 20 s freeze. What a run should pin down is that a healthy store gives zero alarms without a row in both periods and exit status 0. A store made to discard queued writes on purpose should give a non-zero count for the freeze and exit status 1. The comment at the top has to mention the new check and the exit status.

@@ -5,8 +5,12 @@
 // writes on its own thread, so the figures during the freeze should match
 // those before it; a store that writes inside the dispatch cycle shows a
 // maximum near its database deadline. The rows the store owed are awaited
-// after the thaw and the time they took is printed too.
+// after the thaw and the time they took is printed too. Then the history is
+// searched for the dispatch row of every alarm sent before the thaw; the exit
+// status is 1 when an awaited row is missing.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -20,7 +24,9 @@
 using namespace telvar;
 using namespace telvar::testing;
 using telvar::bench::Latencies;
+using telvar::bench::NowUs;
 using telvar::bench::Percentile;
+using telvar::bench::SendTimes;
 using namespace std::chrono_literals;
 
 constexpr int kRate = 4;
@@ -29,6 +35,28 @@
 void Print(const char* phase, const std::vector<double>& ms) {
   std::printf("post to first send, %s: median %.2f ms, 99th percentile %.2f ms, max %.2f ms, %zu of %d sent\n", phase,
               Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), ms.size(), kPosts);
+}
+
+// Whether the history holds the dispatch of alarm `sequence` to R1.
+bool DispatchWritten(EngineInstance& engine, int sequence) {
+  const std::vector<TTelvarMessage> rows = engine.History(sequence);
+  return std::any_of(rows.begin(), rows.end(), [](const TTelvarMessage& row) { return row.recipientid == 1; });
+}
+
+// Prints how many alarms first sent from `from_us` up to `to_us` (NowUs) have
+// no dispatch row, and their sequence numbers; true when none lacks it.
+bool PrintWritten(const char* phase, EngineInstance& engine, std::int64_t from_us, std::int64_t to_us) {
+  int sent = 0;
+  std::vector<int> missing;
+  for (const auto& [sequence, us] : SendTimes(engine.fake())) {
+    if (us < from_us || us >= to_us) continue;
+    ++sent;
+    if (!DispatchWritten(engine, sequence)) missing.push_back(sequence);
+  }
+  std::printf("history, %s: %d alarms sent, %zu without their dispatch row", phase, sent, missing.size());
+  for (std::size_t i = 0; i < missing.size(); ++i) std::printf("%s%d", i == 0 ? ": " : ", ", missing[i]);
+  std::printf("\n");
+  return missing.empty();
 }
 
 }  // namespace
@@ -47,24 +75,24 @@
   Latencies(engine, engine.fake(), 5, kRate);  // the driver's start is not timed
 
   Print("database answering", Latencies(engine, engine.fake(), kPosts, kRate));
+  const std::int64_t paused = NowUs();
   server.Pause();
   std::vector<double> frozen = Latencies(engine, engine.fake(), kPosts, kRate);
-  const auto thawed = std::chrono::steady_clock::now();
+  const std::int64_t thawed = NowUs();
   server.Resume();
   Print("database frozen", frozen);
 
   // The last alarm's dispatch row is the last the store owed.
   const int last = engine.Post(bench::Alarm(kPosts)).value_or(TTelvarMessage()).sequencenumber;
-  const bool landed = EngineInstance::WaitFor(
-      [&] {
-        for (const TTelvarMessage& row : engine.History(last))
-          if (row.recipientid == 1) return true;
-        return false;
-      },
-      120s);
+  const bool landed = EngineInstance::WaitFor([&] { return DispatchWritten(engine, last); }, 120s);
   std::printf("rows owed during the freeze written %.1f s after the thaw%s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - thawed).count(),
-              landed ? "" : " (not all within 120 s)");
+              static_cast<double>(NowUs() - thawed) / 1e6, landed ? "" : " (not all within 120 s)");
+
+  // Rows are written in order, so one that is not there by now is lost (or
+  // the wait above ran out). The rows of the last alarms before the freeze
+  // may have been owed across it too.
+  const bool answering_written = PrintWritten("database answering", engine, 0, paused);
+  const bool frozen_written = PrintWritten("database frozen", engine, paused, thawed);
   engine.Stop();
-  return 0;
+  return landed && answering_written && frozen_written ? 0 : 1;
 }
